Every pass of the solver step that replaces the velocity sets up its own buffers and remembers its own swap, and the same three-part convention is written out for the stroke impulse, for advection and for the gradient subtraction. Grid cell sizes and the flipped touch position are also recomputed pass by pass. One forgotten swap or mismatched value would silently lose a pass or shift it. Give the step one place that owns the buffer exchange and the values its passes share. The computed velocities, the order of the random numbers and the existing entry points must stay as they are.

The step works with two velocity buffers, `state.velocity` and `state.velocityScratch`. A pass that replaces the velocity reads the first, writes the second, and then the two are swapped so that `state.velocity` names the newest field again. Today `advect`, `project` and `addVelocityKernel` each spell this out: they set `pass.output` and `pass.velocity`, call their kernel and end with the same `std::swap`. The convention is correct in all three, but it holds only because each copy is correct.

The failure mode is what bothers me. If someone writes a new velocity pass and leaves out the swap, nothing crashes: the kernel does its work, and the next pass reads the old field and overwrites the result. If someone binds `output` to the wrong buffer, a kernel reads cells that it has just written. Neither mistake is visible at the call site, because the body of the step only shows a list of function calls.

The shared numbers have the same weakness on a smaller scale. `texelSizeOf(state.velocity)` is evaluated in the stroke impulse, the advection, the divergence and the gradient subtraction, and `cellToScreenOf` in the first three of these. The flipped y of the touch is computed once for the touch point in `advect` and again in `jitteredSink`. These are facts about the step, not about one pass, and they should agree by construction.

I therefore want one object that lives for the length of a step. `VelocityPasses` keeps references to the state and the settings, and its constructor computes `texelSize`, `cellToScreen` and `touchPointY`. The existing functions become its members. I name its fields `state` and `settings`, so most statements inside the pass functions read as they do now, which makes it easy to check that no formula changes.

The buffer rule goes into `replaceVelocity`. It takes a pass and a kernel, binds `output`, `velocity` and `texelSize`, runs the kernel and swaps. It is a template on the pass type because `AdvectVelocity`, `SubtractGradient` and `AddVelocity` each declare their own `velocity` and `texelSize`, so there is no common base through which I could set them. The kernel parameter is a pointer to a function that takes `const Pass&`, so a kernel cannot be paired with the wrong pass.

That parameter type also settles an overload question. `addVelocityKernel` names two functions, one that takes an `AddVelocity` and one that takes the state and the settings. Only the first fits a pointer to a function with a single `const Pass&` parameter, so the compiler selects it without a cast. I keep a comment at that call, because a reader may otherwise suspect recursion, just as the present comment warns.

I considered free functions with a small struct of shared values passed beside the state. It would remove the repeated arithmetic, but each function would then take three arguments, and nothing would tie the struct to the state from which it was computed. I also considered a helper that only swaps. That leaves the binding of `output` and `velocity` in each pass, which is half of the convention, so it does not solve the problem.

The shared geometry stays valid through the whole step. The swap exchanges two grids that the kernels already require to have equal size, so values computed from `state.velocity` before the first pass also fit after the last. The one place where I rely on more than that is `solvePressure`, which today uses `texelSizeOf(state.pressure)`. The kernels' contract asks input grids to match the output, and `velocityScratch` serves as the Jacobi workspace, which must have the output's size too. The pressure and velocity grids therefore have the same dimensions, and the shared texel size is the same number.

Take a grid 270 cells wide, a screen of 1080 by 2400 pixels and a touch at y = 400. The present code computes 1/270 and 4 on the x axis separately in each pass that needs them, and it computes 2400 - 400 = 2000 in `advect` and again in `jitteredSink`. With the new object, the constructor computes 1/270, 4 and 2000 once, using the same expressions. Advection still converts 2000 to float, while the sink converts it to double before adding its jitter. I keep the stored value as a 64-bit integer so that neither conversion changes.

For the buffers, call the grids A and B, with A as the velocity at the start. A projected step of a fast drag inside its margin writes the impulse into B, the advected field into A and the projected field into B, so it ends with `state.velocity` naming B. Under the new code the same three writes go through `replaceVelocity` in the same order, and B is again the result. If the touch is outside the margin, the impulse is skipped without a swap, advection writes B and the gradient subtraction writes A, as today.

The stroke impulse needs care because it is also a public entry point. Its margin test moves with it into `addStroke`, so the step and a direct call to `addVelocityKernel(state, settings)` go through the same check. The public function keeps its signature and only forwards. I leave the stroke's end points on the float version of `flippedY`, because that version rounds the two operands before it subtracts, whereas the touch point subtracts integers first. Merging them could change results for very large coordinates.

`project` becomes the name of the whole projection: divergence, pressure, gradient. The function that has this name today does only the last of the three, so I call that one `subtractGradient`, after its kernel. Two comments in `solvePressure` mention `project` as the reader of the pressure and the next writer of the scratch buffer, and they have to name the new function to remain true. The comment at the top of the source also has to say where the exchange happens.

The order of random numbers is part of the behaviour. `jitteredSink` draws `u1` and then `u2`, and it is called once from the divergence pass, so a step that does not project draws none. Both facts stay true, because the draws are untouched and the divergence still runs only under `settings.isProjected`. In `runSolverStep`, I construct the object after `FlushSubnormals`, which keeps all arithmetic of the passes in the same floating-point mode.

Callers prepare a step with `beginSolverStep` and then run `runSolverStep(&state)`, and they need no change. A useful test compares the velocity grid bit by bit with a reference for a fixed `srand` seed, for a slow drag that projects and for a fast drag. A second test should call `addVelocityKernel` directly and check that the two velocity buffers are exchanged exactly once when the touch is inside the margin, and that they are left alone when it is not. That second case pins down the convention that this work puts in one place.

@@ -4,7 +4,8 @@
  * fields into StepSettings, which runSolverStep then reads. runSolverStep adds the stroke impulse
  * for a fast drag and advects. When the margin rule allows, it also computes divergence, relaxes
  * pressure and subtracts its gradient. It then zeroes non-finite components and packs the velocity
- * for upload. Each velocity pass writes into velocityScratch, which is then swapped with
+ * for upload. VelocityPasses holds the values that the passes of one step share and runs them. Its
+ * replaceVelocity lets a velocity pass write into velocityScratch, which is then swapped with
  * state.velocity, so after each pass state.velocity names the newest field.
  */
 #include "solver/solver_step.h"
@@ -73,55 +74,114 @@
             static_cast<float>(state.screenHeight) / static_cast<float>(grid.height)};
 }
 
-void advect(EffectState& state, const StepSettings& settings) {
+/// The passes of one step and the values that they share. The grids of a state all have the same size, and swapping two
+/// of them does not change it, so the values stay valid for the whole step.
+struct VelocityPasses {
+    VelocityPasses(EffectState& effectState, const StepSettings& stepSettings)
+        : state(effectState),
+          settings(stepSettings),
+          texelSize(texelSizeOf(effectState.velocity)),
+          cellToScreen(cellToScreenOf(effectState, effectState.velocity)),
+          touchPointY(flippedY(effectState.screenHeight, stepSettings.touchY)) {}
+
+    /// Adds the impulse of the step's stroke. Does nothing if the touch is not inside the step's touchMargin.
+    void addStroke();
+    /// Advects the velocity along itself.
+    void advect();
+    /// Computes the divergence, relaxes the pressure and subtracts its gradient.
+    void project();
+
+    // The parts of project, in the order in which it runs them.
+    void computeDivergence();
+    void solvePressure();
+    void subtractGradient();
+    Float2 jitteredSink() const;
+
+    /// Runs a pass that replaces the velocity. Binds the grids and the texel size; the caller sets all other parameters
+    /// of the pass before.
+    template <class Pass>
+    void replaceVelocity(Pass& pass, void (*kernel)(const Pass&)) {
+        pass.output = state.velocityScratch;
+        pass.velocity = state.velocity;
+        pass.texelSize = texelSize;
+        kernel(pass);
+        // The kernel wrote into velocityScratch; the swap makes that the current velocity and
+        // leaves the old field as scratch.
+        std::swap(state.velocity, state.velocityScratch);
+    }
+
+    EffectState& state;
+    const StepSettings& settings;
+    const Float2 texelSize;
+    const Float2 cellToScreen;
+    const std::int64_t touchPointY;  // y of the touch, screen pixels, y up
+};
+
+void VelocityPasses::addStroke() {
+    // touchMargin here is the value from before the margin rule ran for this step.
+    if (!isInside(state, settings.touchX, settings.touchY, settings.touchMargin)) {
+        return;
+    }
+    const DragSegment& segment = settings.dragSegment;
+    const auto screenPoint = [&](std::int32_t x, std::int32_t y) {
+        return Float2{static_cast<float>(x), flippedY(state.screenHeight, static_cast<float>(y))};
+    };
+    AddVelocity& pass = state.addVelocityPass;
+    pass.cellToScreen = cellToScreen;
+    pass.current = screenPoint(segment.toX, segment.toY);
+    pass.previous = screenPoint(segment.fromX, segment.fromY);
+    // The segment runs from previous to current, with y already flipped by screenPoint.
+    const StrokeLine line = lineOf(pass.previous, pass.current);
+    pass.normal = line.normal;
+    pass.length = line.length;
+    pass.radius = settings.inkRadius;
+    // The parameter type of replaceVelocity selects the overload that takes the AddVelocity pass,
+    // not the one that takes a state.
+    replaceVelocity(pass, addVelocityKernel);
+}
+
+void VelocityPasses::advect() {
     AdvectVelocity& pass = state.advectVelocityPass;
-    pass.output = state.velocityScratch;
-    pass.velocity = state.velocity;
     pass.source = state.velocity;
-    pass.texelSize = texelSizeOf(state.velocity);
-    pass.cellToScreen = cellToScreenOf(state, state.velocity);
+    pass.cellToScreen = cellToScreen;
     pass.timeStep = settings.timeStep;
     pass.dissipation = settings.velocityDissipation;
-    // Touches arrive with y pointing down, so the point is flipped with flippedY and the y delta
-    // is negated to match.
-    pass.touchPoint = {static_cast<float>(settings.touchX),
-                       static_cast<float>(flippedY(state.screenHeight, settings.touchY))};
+    // Touches arrive with y pointing down. touchPointY is already flipped, and the y delta is
+    // negated to match.
+    pass.touchPoint = {static_cast<float>(settings.touchX), static_cast<float>(touchPointY)};
     pass.touchDelta = {static_cast<float>(settings.touchDeltaX),
                        -static_cast<float>(settings.touchDeltaY)};
     pass.dragMode = settings.dragMode;
-    advectVelocityKernel(pass);
-    // The kernel wrote into velocityScratch; the swap makes that the current velocity and leaves
-    // the old field as scratch.
-    std::swap(state.velocity, state.velocityScratch);
+    replaceVelocity(pass, advectVelocityKernel);
 }
 
 /// Returns a random position for the sink, within 5 pixels of the touch on each axis. If the sink never moved, the flow
 /// around it would become static.
-Float2 jitteredSink(const EffectState& state, const StepSettings& settings) {
+Float2 VelocityPasses::jitteredSink() const {
     // Each rand() result is scaled by 2^-31, and 0.5 - u centres the offset on the touch; for
     // example, u1 = 0.25 moves x by 0.25 * sinkJitter.
     const double u1 = std::rand() * 0x1p-31;
     const double u2 = std::rand() * 0x1p-31;
     const double x = settings.touchX;
-    const auto y = static_cast<double>(flippedY(state.screenHeight, settings.touchY));
+    const auto y = static_cast<double>(touchPointY);
     return {static_cast<float>(x + (0.5 - u1) * sinkJitter),
             static_cast<float>(y + (0.5 - u2) * sinkJitter)};
 }
 
-void computeDivergence(EffectState& state, const StepSettings& settings) {
+void VelocityPasses::computeDivergence() {
     ComputeDivergence& pass = state.computeDivergencePass;
     pass.output = state.divergence;
     pass.velocity = state.velocity;
-    pass.cellToScreen = cellToScreenOf(state, state.velocity);
-    pass.texelSize = texelSizeOf(state.velocity);
+    pass.cellToScreen = cellToScreen;
+    pass.texelSize = texelSize;
     pass.halfInverseCellSize = 0.5f / state.gridScale;
     pass.sourceStrength = settings.sourceStrength;
     pass.sourceRadius = settings.sourceRadius;
-    pass.sourcePoint = jitteredSink(state, settings);
+    pass.sourcePoint = jitteredSink();
     computeDivergenceKernel(pass);
 }
 
-void solvePressure(EffectState& state) {
+void VelocityPasses::solvePressure() {
     Jacobi& pass = state.jacobiPass;
     pass.output = state.pressureScratch;
     pass.x = state.pressure;
@@ -129,25 +189,27 @@
     // rbeta = 0.25 divides by the four neighbours that each Jacobi update sums.
     pass.alpha = -(state.gridScale * state.gridScale);
     pass.rbeta = 0.25f;
-    pass.texelSize = texelSizeOf(state.pressure);
+    pass.texelSize = texelSize;
     // velocityScratch is passed as workspace. After advect's swap it holds the velocity from
-    // before advection, which no later pass reads, and project overwrites it next.
+    // before advection, which no later pass reads, and subtractGradient overwrites it next.
     jacobiKernel(pass, state.jacobiIterations, state.velocityScratch);
     // Both buffers are read back from the pass, so state.pressure names whichever buffer the
-    // kernel left the relaxed field in when project reads it.
+    // kernel left the relaxed field in when subtractGradient reads it.
     state.pressure = pass.x;
     state.pressureScratch = pass.output;
 }
 
-void project(EffectState& state) {
+void VelocityPasses::subtractGradient() {
     SubtractGradient& pass = state.subtractGradientPass;
-    pass.output = state.velocityScratch;
-    pass.velocity = state.velocity;
     pass.pressure = state.pressure;
-    pass.texelSize = texelSizeOf(state.velocity);
     pass.gradientScale = state.gradientScale;
-    subtractGradientKernel(pass);
-    std::swap(state.velocity, state.velocityScratch);
+    replaceVelocity(pass, subtractGradientKernel);
+}
+
+void VelocityPasses::project() {
+    computeDivergence();
+    solvePressure();
+    subtractGradient();
 }
 
 /// Returns true if all numbers are finite. x - x is 0 for finite x and NaN for the rest, and a sum with a NaN is NaN.
@@ -212,29 +274,7 @@
 }
 
 void addVelocityKernel(EffectState& state, const StepSettings& settings) {
-    // touchMargin here is the value from before the margin rule ran for this step.
-    if (!isInside(state, settings.touchX, settings.touchY, settings.touchMargin)) {
-        return;
-    }
-    const DragSegment& segment = settings.dragSegment;
-    const auto screenPoint = [&](std::int32_t x, std::int32_t y) {
-        return Float2{static_cast<float>(x), flippedY(state.screenHeight, static_cast<float>(y))};
-    };
-    AddVelocity& pass = state.addVelocityPass;
-    pass.output = state.velocityScratch;
-    pass.velocity = state.velocity;
-    pass.cellToScreen = cellToScreenOf(state, state.velocity);
-    pass.texelSize = texelSizeOf(state.velocity);
-    pass.current = screenPoint(segment.toX, segment.toY);
-    pass.previous = screenPoint(segment.fromX, segment.fromY);
-    // The segment runs from previous to current, with y already flipped by screenPoint.
-    const StrokeLine line = lineOf(pass.previous, pass.current);
-    pass.normal = line.normal;
-    pass.length = line.length;
-    pass.radius = settings.inkRadius;
-    // This calls the overload that takes the AddVelocity pass, not this function.
-    addVelocityKernel(pass);
-    std::swap(state.velocity, state.velocityScratch);
+    VelocityPasses(state, settings).addStroke();
 }
 
 void* runSolverStep(void* effectState) {
@@ -243,16 +283,15 @@
     // flush lives until the function returns, so every pass below, packing included, runs under
     // it.
     const FlushSubnormals flush;
+    VelocityPasses passes(state, settings);
     // Only a fast drag adds the stroke impulse in the step.
     if (settings.dragMode == FastDrag) {
-        addVelocityKernel(state, settings);
-    }
-    advect(state, settings);
+        passes.addStroke();
+    }
+    passes.advect();
     // isProjected is the margin rule's result, fixed when beginSolverStep ran.
     if (settings.isProjected) {
-        computeDivergence(state, settings);
-        solvePressure(state);
-        project(state);
+        passes.project();
     }
     // This runs before packing, so neither the packed texture nor the next step's advection sees
     // an infinite or NaN value.
